Setting a camera mode fixes only the picture format and leaves the frame rate at whatever the driver defaults to. A device that starts at 15 frames a second stays there, even if it could deliver 30 at the same size, so the picture is choppier than it needs to be. After a mode is set, a camera with an adjustable rate that would run slower than 30 frames a second should be asked for 30. Cameras already at 30 or faster keep their rate. A camera that refuses or cannot change its rate must still open and capture as it does today.

setMode sends one request, VIDIOC_S_FMT, and turns its result into 0 or a negative errno value. That request covers the picture format but carries no frame interval, because V4L2 keeps the interval in separate streaming parameters. Nothing in setMode touches those, so the rate is the driver's default for the format. For some cameras that default is probably lower than the best they can do.

The place to deal with this is setMode, directly after the format has been accepted. The order matters: a driver may put the interval back to its default when a new format is set, so a rate requested earlier could be lost. It also has to happen before streaming begins, since drivers commonly refuse to change the interval while buffers are in flight. The program calls setMode and then currentLayout before it calls start, so the request falls at the right moment, and currentLayout still reads the layout after everything that could affect it.

I read the present parameters with VIDIOC_G_PARM before writing any. That tells me two things: whether the driver sets V4L2_CAP_TIMEPERFRAME, meaning the interval can be changed at all, and what the interval is now. Sending VIDIOC_S_PARM blindly would be shorter, but it would pull a camera running at 60 down towards 30, which is a loss nobody wants. Reusing the structure that was read also hands the driver's other capture parameters back as they were, instead of overwriting them with zeros.

The interval is a fraction of a second, so a longer interval means a slower camera. I compare by multiplying instead of dividing: the rate is high enough when the numerator times 30 is at most the denominator. With 1/15 that is 30 against 15, so the camera is too slow and is asked for 1/30. With 1/30 it is 30 against 30, and with 1/60 it is 30 against 60, so both are left alone. Under the present code the first camera simply stays at 1/15. The product is computed in 64 bits, because drivers may express intervals in very fine units and a 32-bit product could wrap.

Two edge values need thought. An interval with a zero numerator says nothing about the rate, yet it would pass the comparison as if it were infinitely fast, so I exclude it and ask for 30. A zero denominator with a nonzero numerator fails the comparison by itself and leads to the same request. A rate such as 1001/30000 gives 30030 against 30000, so it is also asked to move to 1/30. That is harmless, as the driver may settle on the nearest interval it supports.

The rate is a preference, so its failures must not become failures of setMode. Many drivers do not implement these requests, and a camera that runs slowly is still better than one that will not open. The helper therefore returns nothing, and setMode returns 0 once the format is accepted. If the device disappears between the two steps, that error is dropped here, but the next request to the device should meet it again. A failed VIDIOC_S_FMT still returns its own error, and no rate request follows it.

I considered listing the frame intervals for the chosen mode and picking one myself. That needs handling for discrete, stepwise and continuous ranges, while the driver already adjusts a requested interval to something it can do. The opening comment says that failures come back as negative errno values, which would no longer hold for the rate, so it has to name that exception.

Tests with a fake device should pin down that 1/15 leads to a request for 1/30 after the format request, and that 1/30 and 1/60 lead to no VIDIOC_S_PARM. They should also cover a missing V4L2_CAP_TIMEPERFRAME, a zero interval, and an error from either parameter request, with setMode returning 0 in each case. One more should check that a refused format still returns its error without any parameter request.

@@ -2,8 +2,9 @@
  * Runs one V4L2 capture through memory-mapped buffers shared with the driver. The calls go in
  * order: open, setMode, currentLayout for what the driver really set, then start. After that each
  * frame goes round a loop of waitForDevice, dequeue and requeue. Failures come back as negative
- * errno values, and the destructor undoes whatever had been reached, so a start that fails halfway
- * needs no cleanup of its own.
+ * errno values, except for the frame rate that setMode prefers: a device that does not take it
+ * goes on at its own. The destructor undoes whatever had been reached, so a start that fails
+ * halfway needs no cleanup of its own.
  */
 #include "capture/camera/CameraStream.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// A device that would deliver fewer frames a second than this is asked for this many.
+constexpr juce::uint32 preferredFramesPerSecond = 30;
+
 v4l2_buffer mappedBuffer (int index)
 {
     v4l2_buffer buffer {};
@@ -19,6 +23,32 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = (juce::uint32) index;
     return buffer;
+}
+
+// Asks a device slower than the preferred rate to reach it. The rate is only a preference, so a
+// device that cannot change it, or refuses to, is left as it is and no error is reported.
+void raiseFrameRate (VideoDeviceCalls& calls, int fd)
+{
+    v4l2_streamparm parameters {};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (calls.ioctl (fd, VIDIOC_G_PARM, &parameters) < 0)
+        return;
+
+    auto& capture = parameters.parm.capture;
+    if ((capture.capability & V4L2_CAP_TIMEPERFRAME) == 0)
+        return;
+
+    // The interval is the time between frames in seconds, as a fraction. A numerator of 0 tells
+    // nothing about the rate and must not pass for a fast one.
+    auto& interval = capture.timeperframe;
+    if (interval.numerator != 0
+        && (juce::uint64) interval.numerator * preferredFramesPerSecond <= interval.denominator)
+        return;
+
+    interval.numerator = 1;
+    interval.denominator = preferredFramesPerSecond;
+    // The driver may settle on another interval that it supports, which is good enough.
+    calls.ioctl (fd, VIDIOC_S_PARM, &parameters);
 }
 } // namespace
 
@@ -69,8 +99,12 @@
     format.fmt.pix.field = V4L2_FIELD_ANY;
     // The driver may adjust the size or format it is asked for and still report success, so the
     // result must be read back with currentLayout.
-    const auto result = calls.ioctl (fd, VIDIOC_S_FMT, &format);
-    return result < 0 ? result : 0;
+    if (const auto result = calls.ioctl (fd, VIDIOC_S_FMT, &format); result < 0)
+        return result;
+
+    // Comes after the format, as setting that may put the rate back to the driver's default.
+    raiseFrameRate (calls, fd);
+    return 0;
 }
 
 std::optional<CameraFrameLayout> CameraStream::currentLayout() const
